In the entity properties dialog the angle list offers only "User Entry", "Up" and "Down", so a common level angle such as 90 always has to be typed. Please let the list also offer the level angles from 0 to 315 in steps of 45 degrees, after the present entries. Choosing one should show that angle in the locked angle field and store it as the key's value. Going back to "User Entry" should bring back the angle typed before. A stored number such as 90 should still load as "User Entry", so that it stays editable.

The angle list is filled from kAngleChoices, which today holds three plain strings: "User Entry", "Up" and "Down". Only the last two stand for a fixed value, and everything else goes through the angle field by typing. Most entities that face somewhere face along an axis or a diagonal, so the list leaves out the angles that are most convenient to pick.

Adding strings to the array is not enough, because the meaning of each entry lives apart from its name. Apply compares the list's value with 2 and 3 and writes "-1" or "-2". For any other value it validates the angle field and copies its text. ControlChanged treats every value except 1 as a locked entry and puts savedAngle into the field.

Suppose the user has typed 30 and the array merely had "90 Degrees" as its sixth entry. ControlChanged would save 30 and show it in the disabled field. Apply would then see 6, which is neither 2 nor 3, so it would take the field branch and store "30". The list would say 90 while the record got 30, and nothing would report the difference.

I therefore want each entry to carry its value next to its name. kAngleChoices becomes a table of pairs, where "User Entry" has a null angle, "Up" has "-1", "Down" has "-2", and the eight level entries have "0" to "315". Apply can then ask FixedAngle for the text of the chosen entry and needs the field only when there is none. With the same example, entry 6 gives "90", and that is what is stored.

The order matters, since list values count from 1 and LoadFields picks entries by number. The new entries go after "Down", so 1, 2 and 3 keep their meaning. I also give those three numbers names, because the comparisons are spread over LoadFields, Apply and ControlChanged, and a bare 2 or 3 is harder to follow once the list has eleven entries.

FixedAngle has to cope with a value outside the table. A combo answers 0 when nothing is selected, and Apply currently sends that case to the angle field. Answering null for anything outside 1 to the number of entries keeps this result and also keeps the index inside the array. When the list control is not found, Apply still falls back to "User Entry".

The disabled field needs some thought. Under "Up" and "Down" it shows the last typed angle, and I keep that, because -1 and -2 are codes and would only puzzle someone reading the field as degrees. Under a level entry it would be misleading to show 30 beside "90 Degrees", so there the field shows the entry's own angle. ShownAngle makes that distinction.

This has a consequence for the way back. At present, returning to "User Entry" only enables the field, which works because the disabled field already holds savedAngle. Once it can hold a level angle instead, the typed text has to be put back. I do this only when the field is still disabled at that moment. If "User Entry" is chosen again while the field is enabled, its text is what the user is typing and must stay.

Going from one locked entry to another needs no extra care. The existing test on IsEnabled saves the text only from an enabled field, so stepping from "45 Degrees" to "90 Degrees" does not overwrite the saved 30 with 45. After typing 30 and choosing 90, the field shows 90 and is disabled. Choosing "Up" next shows 30, and "User Entry" then gives 30 enabled.

I considered making a level entry a shortcut that fills the field and jumps back to "User Entry" at once. That would leave Apply alone, but HiddenComboControl's header says that a choice made with the keys while the list is closed counts too. Someone pressing the down arrow would be thrown back to the first entry on reaching "0 Degrees" and could not get to the later ones. Letting the choice stand avoids this.

Loading stays as it is: -1 selects "Up", -2 selects "Down", and any other number selects "User Entry" with its text in an enabled field. Selecting "90 Degrees" for a stored 90 would look tidier, but it would lock the field for every entity that holds such an angle, and a small correction to 95 would then need an extra step. The price is that a level choice comes back as "User Entry" when the page is loaded again, and LoadFields then saves that angle as the typed one. The stored value is the same, so I accept this and say so in the comment there.

A test should type 30, choose the sixth entry, and check that the field shows 90 and is disabled, then that OK stores 90. It should also go from that entry back to "User Entry" and expect 30 in an enabled field, and step across two level entries first to show that 30 survives. The checks for -1 and -2 under "Up" and "Down", and for a stored 90 loading as "User Entry", are worth having beside these, since the new table now carries the first two. I name the entries by degrees and not by compass points, because these lines do not settle which way angle 0 faces.

@@ -54,10 +54,46 @@
 
 namespace {
 
-// List values count from 1, so "User Entry" is 1, "Up" 2 and "Down" 3. LoadFields, Apply and
-// ControlChanged rely on this order.
-constexpr const char* kAngleChoices[] = {"User Entry", "Up", "Down"};
+// One entry of the angle list: its name and the key's value it stands for. The value is null for
+// "User Entry", where the angle field holds it.
+struct AngleChoice {
+    const char* name;
+    const char* angle;
+};
+constexpr AngleChoice kAngleChoices[] = {
+    {"User Entry", nullptr},
+    {"Up", "-1"},
+    {"Down", "-2"},
+    {"0 Degrees", "0"},
+    {"45 Degrees", "45"},
+    {"90 Degrees", "90"},
+    {"135 Degrees", "135"},
+    {"180 Degrees", "180"},
+    {"225 Degrees", "225"},
+    {"270 Degrees", "270"},
+    {"315 Degrees", "315"},
+};
+constexpr int kAngleChoiceCount = int(sizeof kAngleChoices / sizeof kAngleChoices[0]);
+// List values count from 1. These three must match the table's first entries; the level angles
+// follow "Down".
+constexpr int kAngleUserEntry = 1;
+constexpr int kAngleUp = 2;
+constexpr int kAngleDown = 3;
 constexpr uint64_t kAngleKey = uint64_t(1) << 4;
+
+// The key's value for an entry of the angle list; null when the angle field gives it, which is
+// so for "User Entry" and for a list with nothing selected (0).
+const char* FixedAngle(int pick)
+{
+    return pick >= 1 && pick <= kAngleChoiceCount ? kAngleChoices[pick - 1].angle : nullptr;
+}
+
+// What the disabled angle field shows: a level entry's own angle, else the last typed one, since
+// the numbers behind "Up" and "Down" are no degrees.
+const char* ShownAngle(int pick, const char* typed)
+{
+    return pick > kAngleDown && FixedAngle(pick) ? FixedAngle(pick) : typed;
+}
 
 // The mask number is tested along with the bit, because a bit identifies a key only within its own
 // mask.
@@ -422,8 +458,8 @@
         return 1;
     }
     if (control->GetId() == kEntityAngleChoice) {
-        for (const char* a : kAngleChoices)
-            combo->AddString(a);
+        for (const AngleChoice& a : kAngleChoices)
+            combo->AddString(a.name);
         return 1;
     }
     return 4;
@@ -511,11 +547,12 @@
             angle->SetKeyField(asInteger);
             angle->SetRange(-2.0f, 360.0f, 1, 0);
             const int32_t n = KeyFieldReadInteger(value.valueText);
-            // Two stored numbers are directions: -1 selects "Up" (2) and -2 selects "Down" (3).
-            // Another value, such as 90, selects "User Entry" (1) and is shown as typed.
-            const int pick = n == -1 ? 2 : n == -2 ? 3 : 1;
+            // Two stored numbers are directions: -1 selects "Up" and -2 selects "Down". Another
+            // value selects "User Entry" and is shown as typed. That includes the level angles
+            // the list offers, such as 90, so that a stored angle can be edited at once.
+            const int pick = n == -1 ? kAngleUp : n == -2 ? kAngleDown : kAngleUserEntry;
             choice->SetValue(pick);
-            if (pick == 1) {
+            if (pick == kAngleUserEntry) {
                 angle->SetText(value.valueText);
                 // Forty characters and the terminator fill savedAngle exactly. It lives in the
                 // dialog so that it survives a reload of the page.
@@ -524,7 +561,7 @@
             } else {
                 angle->SetText(owner_->savedAngle);
             }
-            angle->SetEnabled(pick == 1);
+            angle->SetEnabled(pick == kAngleUserEntry);
             Show(kEntityAngleLabel, 1);
             Show(kEntityAngleChoice, 1);
             Show(kEntityAngleField, 1);
@@ -656,13 +693,12 @@
             textRow++;
         } else if (IsAngleField(field)) {
             auto* angle = dynamic_cast<NumericField*>(Item(kEntityAngleField));
-            const int pick = Item(kEntityAngleChoice) ? Item(kEntityAngleChoice)->GetValue() : 1;
-            // The reverse of LoadFields: "Up" is stored as -1 and "Down" as -2, whatever the
+            Control* choice = Item(kEntityAngleChoice);
+            const int pick = choice ? choice->GetValue() : kAngleUserEntry;
+            // "Up" is stored as -1, "Down" as -2 and a level entry as its angle, whatever the
             // disabled angle field shows.
-            if (pick == 2) {
-                CopyValue(&value, "-1");
-            } else if (pick == 3) {
-                CopyValue(&value, "-2");
+            if (const char* fixed = FixedAngle(pick)) {
+                CopyValue(&value, fixed);
             } else if (angle) {
                 if (angle->ValidateText())
                     failed = 1;
@@ -706,16 +742,21 @@
             Check(id2, 0);
         owner_->EndCommand(3);
     } else if (id == kEntityAngleChoice) {
-        const int userEntry = control->GetValue() == 1;
+        const int pick = control->GetValue();
+        const int userEntry = pick == kAngleUserEntry;
         if (auto* angle = dynamic_cast<NumericField*>(Item(kEntityAngleField))) {
             if (!userEntry) {
                 char typed[41] = {};
                 angle->GetText(typed, int(sizeof typed));
                 // An enabled field holds what the user typed; a disabled one merely shows the
-                // saved angle. If 90 is typed and "Up" chosen, 90 is saved and shown disabled, and
-                // it is ready again on return to "User Entry".
+                // saved angle or a level entry's. If 30 is typed and "Up" chosen, 30 is saved and
+                // shown disabled; with "90 Degrees" 30 is saved and 90 shown.
                 if (angle->IsEnabled())
                     std::snprintf(owner_->savedAngle, sizeof owner_->savedAngle, "%s", typed);
+                angle->SetText(ShownAngle(pick, owner_->savedAngle));
+            } else if (!angle->IsEnabled()) {
+                // Back from another entry the typed angle returns, in place of a level one that
+                // may be showing. An enabled field keeps the text being typed.
                 angle->SetText(owner_->savedAngle);
             }
             angle->SetEnabled(userEntry);
